In errorText, the recorder cases spell out their status words as hex literals, although errors.h already defines the same codes as named constants. The two spellings can drift apart unnoticed, and a reader has to look up which constant a case belongs to. The recorder cases should take their codes from the existing constants. Every code must keep the text it has today.

errorText switches on a uint32_t, and the recorder group labels its cases with raw words from 0x80150001 to 0x8015000D, followed by 0xC0153011. The err namespace in errors.h already holds these fourteen codes as int32_t constants, from kRecInvalidHandle to kRecInitWarning. Each number is therefore maintained twice. If a constant's value changes and the matching literal does not, the code still compiles, and errorText either falls through to another text or describes the wrong failure. The literals also do not say which constant they stand for.

I want the recorder labels to use the constants directly, but the types get in the way. The constants are negative int32_t values, while the switch condition is unsigned, and a negative constant as a case label there is a narrowing conversion, which is ill-formed. Switching on a signed value instead would only move the problem to the labels that remain hex literals, because words such as 0x80140010 and 0x80170001 do not fit in int32_t. So I convert at the label, with a small constexpr function, word, in an unnamed namespace. It does one static_cast to uint32_t, and a constexpr result is valid in a case label. Writing the cast out in fourteen labels would replace one repetition with another.

Two inputs show that the result stays the same. For 0x80150005, the present label matches the literal and gives "No image at this index". With the constants, word(err::kRecNoImage) converts -2146107387 back to 0x80150005, so the same text is returned. For 0xC0153011, the constant kRecInitWarning is -1072353263, which converts back to 0xC0153011 and still gives "Recorder file already exists and was overwritten". Conversion to an unsigned type is defined modulo 2^32, so this holds for each of the fourteen constants.

I limit this to the recorder group because it is where a literal is hardest to place: its last code breaks the run of 0x8015 words. The comment about that code speaks of its leading hex digits, which the label will no longer show, so the comment has to state the name and the value itself. The neighbouring camera SDK and conversion labels keep their literals, and word would serve them as well if they are converted later. The cost is that a search for a recorder word such as 0x80150007 now leads to errors.h first, and from there by name to the text.

errorText keeps its signature and its string literals, so the caller in camsys.cpp, which copies the text into a buffer, is unaffected. If two constants ever received the same value, the duplicate case label would still be a compile error. A test should pass the fourteen recorder words as hex literals and compare the texts, because a test that used only the constants would miss an accidental change to one of their values. It should include 0xC0153011, as that word lies outside the consecutive run.

@@ -7,6 +7,13 @@
 #include "sim/common/errors.h"
 
 namespace qorsim {
+
+namespace {
+
+// Converts a status constant back to its unsigned word, for use as a case label.
+constexpr uint32_t word(int32_t status) { return static_cast<uint32_t>(status); }
+
+}  // namespace
 
 const char* errorText(uint32_t code) {
     // A text does not identify its code: "Null pointer argument", "Camera is busy recording" and
@@ -32,22 +39,23 @@
         case 0x8014000F: return "Invalid camera RAM segment";
         case 0x80140010: return "Scan buffer too small for the device list";
         // Recorder.
-        case 0x80150001: return "Invalid recorder handle";
-        case 0x80150002: return "Recorder not initialized";
-        case 0x80150003: return "Recorder is running";
-        case 0x80150004: return "Invalid recorder mode or type";
-        case 0x80150005: return "No image at this index";
-        case 0x80150006: return "Recording folder does not exist or is not writable";
-        case 0x80150007: return "Disk full";
-        case 0x80150008: return "Writing the image file failed";
-        case 0x80150009: return "Not enough memory for the recording";
-        case 0x8015000A: return "Invalid recorder argument";
-        case 0x8015000B: return "Camera of the recorder is no longer available";
-        case 0x8015000C: return "Compression parameters not set";
-        case 0x8015000D: return "Camera is not armed";
-        // This code is filed with the recorder codes although its leading hex digits differ from
-        // the 0x8015 group.
-        case 0xC0153011: return "Recorder file already exists and was overwritten";
+        case word(err::kRecInvalidHandle): return "Invalid recorder handle";
+        case word(err::kRecNotInitialized): return "Recorder not initialized";
+        case word(err::kRecRunning): return "Recorder is running";
+        case word(err::kRecInvalidMode): return "Invalid recorder mode or type";
+        case word(err::kRecNoImage): return "No image at this index";
+        case word(err::kRecFolderNotWritable):
+            return "Recording folder does not exist or is not writable";
+        case word(err::kRecDiskFull): return "Disk full";
+        case word(err::kRecFileWrite): return "Writing the image file failed";
+        case word(err::kRecNoMemory): return "Not enough memory for the recording";
+        case word(err::kRecInvalidArgument): return "Invalid recorder argument";
+        case word(err::kRecCameraGone): return "Camera of the recorder is no longer available";
+        case word(err::kRecNoCompression): return "Compression parameters not set";
+        case word(err::kRecNotArmed): return "Camera is not armed";
+        // kRecInitWarning, 0xC0153011, is filed with the recorder codes although its leading hex
+        // digits differ from the 0x8015 group.
+        case word(err::kRecInitWarning): return "Recorder file already exists and was overwritten";
         // Conversion library.
         case 0x80170001: return "Invalid converter handle";
         case 0x80170002: return "Invalid conversion argument";
